The tests stop at the moment a modal opening is refused over the clocks, or a DBSync fails. Nothing checks that the host can recover afterwards, in the same loaded library. Cover a successful retry after each, because a host keeps running and will try again.

Both tests end on the failure itself. After the clock warning, the first one checks that modal.count() is 0 and that openWindow() returns nullptr. After the DbError from withoutRole, the second one checks that the library is not connected and that the rejected session is idle. Neither asks what the next call does. The library's state outlives a single call, so a refusal that stuck, or a handover left partly undone, would pass both tests and still leave the host unable to work until it reloads the library.

I extend these two tests instead of writing separate ones, because each already reaches the state from which the recovery has to start. For the clocks, I set localClock() back to QDateTime::currentDateTime(), script one dialog and call LibraryOpenScreen(true) again. The scripted messages stay installed with nothing left to answer, so a second warning would also fail the test. For DBSync, I hand over host_ again while withoutRole is still open, which means the library has to choose the new session and not merely find the old one gone.

Checking adopted() alone would be weak, since it does not say which session is held. I therefore compare db().handle() with host_.get(). I also write a LANGUAGE row with the value 2 just before the retry. It has to come after the failed call, so that it clearly belongs to the second handover. The parameters must then be LANGUAGE=2 and language() must be 2, a value that differs from the Portuguese default of 1.

Suppose the library remembered the clock refusal. The present checks see a count of 0 and pass; with the retry, the count stays at 0 where 1 is expected, and the test fails. Likewise, if a failed DBSync blocked later ones, the present checks pass because connected() is false, while the new ones fail on adopted() and on the handle. I expect the library to pass both retries as it stands, since each repeats a call that should work from a fresh start.

@@ -188,6 +188,16 @@
     LibraryOpenScreen(true);
     EXPECT_EQ(modal.count(), 0);
     EXPECT_EQ(openWindow(), nullptr);
+
+    // The refusal is not remembered: once the clock is right, the next opening shows the screen
+    // without a second warning.
+    localClock() = [] { return QDateTime::currentDateTime(); };
+    modal.expect([](QDialog& d) {
+        EXPECT_TRUE(qobject_cast<TF_ProgramacaoOrdemProducao*>(&d));
+        return int(QDialog::Accepted);
+    });
+    LibraryOpenScreen(true);
+    EXPECT_EQ(modal.count(), 1);
 }
 
 TEST_F(LibraryTest, ModalOpeningWithClocksCloseShowsTheScreenAndDestroysIt) {
@@ -291,6 +301,15 @@
     EXPECT_THROW(LibraryDBSync(withoutRole.get()), platform::db::DbError);
     EXPECT_FALSE(db().connected());
     EXPECT_EQ(PQtransactionStatus(withoutRole.get()), PQTRANS_IDLE);
+
+    // The failure is not final: the host can hand over a good session afterwards, and the
+    // library takes that session and its parameters.
+    sessionRow("*BDE*LANGUAGE", 1, "2");
+    LibraryDBSync(host_.get());
+    EXPECT_TRUE(db().adopted());
+    EXPECT_EQ(db().handle(), host_.get());
+    EXPECT_EQ(db().params(), (QStringList{"LANGUAGE=2"}));
+    EXPECT_EQ(language(), 2);
 }
 
 // Whatever fails under an export is shown, through the error dialog or else as raw text, and
